The tests that call single game steps directly compare the log line with the fields of the robot involved, and little else. A hazard could alter cells or a neighbouring robot, and a threshold step could announce a rearrangement without performing one, and these tests would still pass. Fights are only exercised through a robot without a seat. Make the hazard and threshold tests also hold the rest of the game to what the step may change. Cover fights between seated robots too: who is in reach, how much a hit takes, and what happens at zero hit points.

The value of calling a step directly is that a test can say exactly what the step did. At present the tests say what happened to one robot and stay mostly silent about everything else. The fixture's `applyEffect` only forwards to `GameTestAccess::applyEffect`, so each test has to remember for itself what else to look at.

Take the teleport case in which every column holds `{6, -1}` except (2, 3), which holds -3. Suppose the effect also removed the -3 on arrival. Column (2, 3) would then be empty, and the teleport loop would compare the robot's position, log line and hit points without looking at the cells. With a comparison of all columns before and after, that column shows up as `{}` against `{-3}` and the case fails.

Other robots are the second blind spot. The damage loop puts several robots on (1, 2) one after another, yet it only reads the one it has just placed. If the effect hit everybody on that cell, the earlier robots would lose hit points unnoticed. So I want the position, hit points and score of each other robot captured before the effect and compared afterwards.

The natural home for those comparisons is the fixture's `applyEffect`. What a hazard must leave alone is the same for all three codes: the cells, the robot's own score and the other robots. Repeating the comparisons in each test would be longer, and a later hazard test could forget them. The cost is that a failure inside the helper does not know which table row it belongs to, so the two loops need a `SCOPED_TRACE` with the case. The existing streamed messages can stay.

The damage test also needs a slightly richer layout. It runs on an empty world, where a comparison of cells could only catch cells being added, and its first case has no second robot at all. Giving column (1, 2) two point blocks and seating a SortBot there from the start makes both comparisons meaningful from the first case on. The blocking test gets a bystander on the robot's own cell for the same reason.

The threshold script has the more serious gap. `playThresholdSteps` compares the printed line and the stored threshold, but it never looks at the world. At the step where the first robot reaches 50, a `checkRearrange` that printed the line, stored 1 and forgot to rearrange would satisfy both expectations. A second rearrangement in the same step would go unseen as well.

I cannot simply expect the columns to differ after a rearrangement. The order is drawn at random, so the old order may come out again and the test would fail now and then. `World::changes()` solves this, because it counts one change per call of `rearrange` whether or not a cell moved. At score 50 the count must grow by exactly 1, and when the same robot is checked again at 50 it must grow by 0.

The count says that a rearrangement took place, not that it was a proper one. `testing::pointOrderFault` covers that: it returns an empty string when two columns have the same height, the same hazards in the same places and the same point values. I fill every column with `{3, 9, -1, 1, 6}`, so there are point blocks to reorder on both sides of a hazard that must keep its index. For a step that does not rearrange, the columns must be equal outright. The robot's score must also still be the total the step names.

Fights need a witness in the fixture. The present `HitWitness` sits further down and keeps only the attacker of each hit, so nothing checks the target, the damage or the reported remaining hit points. I move it above the fixture, let it keep all four values, and give the fixture's game the same kind of options that the unseated-robot test builds by hand. The witness has to be declared before `game_`, since the game keeps its address.

For reach, the clearest layout is a robot on each of the 25 cells plus one attacker. Placed with x as the outer loop, the robot on (x, y) has seat 5 * x + y, and the attacker has seat 25. From the corner (0, 0) the targets must be seats 0, 1, 5 and 6, which includes the robot sharing the cell and the diagonal neighbour. The centre gives nine targets and the edge cell (4, 2) gives six. I write these cells out in the table instead of computing them from `CombatReach`, because a test that repeats the rule's arithmetic could repeat its mistake too.

The damage is random, so I check it against the reported hit: it lies between `MinCombatDamage` and `MaxCombatDamage`, and subtracting it from the target's earlier hit points gives both the reported and the actual value. The robots keep their losses across the three cases. No cell is in reach in more than two of them, so a robot has at least 50 hit points left and the floor at zero does not interfere. The order of the hits within a fight is not what this test is about, so the helper sorts them by target.

The floor gets its own test, with values that make the outcome certain despite the draw. A robot with 5 hit points always drops to 0, because the smallest hit is 5. One with 26 always survives, because the largest is 25. A second fight must then report a single hit, on the survivor, since a fight hits only living robots. The log text of a fight is left out of these tests: its wording is a separate matter.

The unseated-robot test keeps its meaning and becomes sharper. Today it expects the list of attackers to be exactly one -1, and the seated robot to have fewer than 100 hit points. Afterwards it still requires exactly one hit by attacker -1, and it also requires the target to be seat 0, the damage to be the hit points the seated robot lost, and the reported remainder to match. So none of the old guarantees is lost with the wider record.

Rearrangement should count a single change in `World` however the game draws its numbers. `World` promises one change per call, so the exact 1 is justified, and a looser "more than zero" would miss a double rearrangement. I would still check that `checkRearrange` calls no other counting operation, which is probably the case.

@@ -1,6 +1,10 @@
-// Hazard effects and the rearrangement threshold, called directly on fixture worlds.
+// Hazard effects, fights and the rearrangement threshold, called directly on fixture worlds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -9,6 +13,7 @@
 #include "Game.h"
 #include "GameObserver.h"
 #include "GameTestAccess.h"
+#include "Rules.h"
 #include "TestWorlds.h"
 
 namespace quarlow {
@@ -22,6 +27,38 @@
 constexpr int SortBotType = 1;
 constexpr int DigDeepBotType = 2;
 
+// One hit of a fight, as the game reports it to its observer.
+struct Hit {
+    int attacker;
+    int target;
+    int damage;
+    int hpAfter;
+};
+
+// Notes every hit.
+class HitWitness : public GameObserver {
+public:
+    void hit(int attacker, int target, int damage, int hpAfter) override {
+        hits.push_back({attacker, target, damage, hpAfter});
+    }
+    std::vector<Hit> hits;
+};
+
+// The options of a game without a pause whose hits `witness` notes.
+GameOptions watchedBy(HitWitness& witness) {
+    GameOptions options;
+    options.pause = Game::Pause{0};
+    options.observer = &witness;
+    return options;
+}
+
+// A robot's x, y, hit points and score, in this order.
+using RobotState = std::array<int, 4>;
+
+RobotState stateOf(const Robot& robot) {
+    return {robot.getX(), robot.getY(), robot.getHp(), robot.getScore()};
+}
+
 class GameEffectsTest : public ::testing::Test {
 protected:
     // Replaces the whole world, so one game can go through several layouts in a test; columns that
@@ -30,8 +67,41 @@
         GameTestAccess::setWorld(game_, testing::worldOf(columns));
     }
     Robot& place(int type, int x, int y) { return GameTestAccess::addRobot(game_, type, x, y); }
+    std::vector<World::Column> worldCells() {
+        return testing::columnsOf(GameTestAccess::world(game_));
+    }
+    // The states of all seated robots but `robot`, by seat.
+    std::vector<RobotState> statesOfOthers(const Robot& robot) const {
+        std::vector<RobotState> states;
+        for (const auto& other : GameTestAccess::robots(game_)) {
+            if (other.get() != &robot) states.push_back(stateOf(*other));
+        }
+        return states;
+    }
+    // Applies a hazard and checks what no hazard may change: the cells of the world, the score
+    // of `robot` and the other robots.
     void applyEffect(Robot& robot, int effect) {
+        const std::vector<World::Column> cells = worldCells();
+        const std::vector<RobotState> others = statesOfOthers(robot);
+        const int score = robot.getScore();
         GameTestAccess::applyEffect(game_, robot, effect);
+        EXPECT_EQ(worldCells(), cells);
+        EXPECT_EQ(statesOfOthers(robot), others);
+        EXPECT_EQ(robot.getScore(), score);
+    }
+    // Lets `attacker` fight and returns its hits, sorted by target. Checks that the fight leaves
+    // the cells of the world and the attacker itself as they were.
+    std::vector<Hit> fight(Robot& attacker) {
+        const std::vector<World::Column> cells = worldCells();
+        const RobotState before = stateOf(attacker);
+        witness_.hits.clear();
+        GameTestAccess::fightNearby(game_, attacker);
+        EXPECT_EQ(worldCells(), cells);
+        EXPECT_EQ(stateOf(attacker), before);
+        std::vector<Hit> hits = witness_.hits;
+        std::sort(hits.begin(), hits.end(),
+                  [](const Hit& a, const Hit& b) { return a.target < b.target; });
+        return hits;
     }
     // The log written so far; reading it starts a fresh log.
     std::string takeLog() {
@@ -42,7 +112,8 @@
 
     std::istringstream in_;
     std::ostringstream out_;
-    Game game_{in_, out_, Game::Pause{0}};
+    HitWitness witness_;  // before the game, which is given its address
+    Game game_{in_, out_, watchedBy(witness_)};
 };
 
 // Every one of the 25 columns holding `cells`.
@@ -60,6 +131,8 @@
 // from the cell beneath. The column must come out unchanged as well.
 TEST_F(GameEffectsTest, BlockingHazardOnlyLogsItsLine) {
     setWorld({{2, 3, {4, 5}}});
+    // A bystander on the same cell, which applyEffect expects to stay as it is.
+    place(DigDeepBotType, 2, 3);
     Robot& robot = place(SortBotType, 2, 3);
     robot.addScore(7);
     applyEffect(robot, -1);
@@ -102,6 +175,7 @@
         {"cells below the surface do not count", {{0, 0, {-3, 9}}, {0, 1, {3}}}, 0, 2},
     };
     for (const TeleportCase& c : cases) {
+        SCOPED_TRACE(c.name);  // for the checks inside applyEffect
         setWorld(c.columns);
         // Robots from earlier cases stay in the game; a new one is placed so that the start is (4,
         // 4) again with full hit points.
@@ -125,8 +199,11 @@
 // dead one. From 10 the result is 0 and not -20.
 TEST_F(GameEffectsTest, DamagingHazardTakesThirtyHitPointsDownToZero) {
     const DamageCase cases[] = {{100, 70}, {31, 1}, {30, 0}, {10, 0}};
-    setWorld({});
+    setWorld({{1, 2, {4, 5}}});
+    // A bystander on the same cell, so that the first case has one too.
+    place(SortBotType, 1, 2);
     for (const DamageCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.hpBefore));
         Robot& robot = place(DigDeepBotType, 1, 2);
         // A new robot has 100 hit points, so a start of 31 means taking 69 first.
         robot.takeDamage(100 - c.hpBefore);
@@ -156,6 +233,9 @@
 // steps cannot be reordered or dropped without changing the later expectations.
 void playThresholdSteps(Game& game, std::ostringstream& out,
                         const std::vector<ThresholdStep>& steps) {
+    // Every column has point blocks to reorder on both sides of a hazard that must keep its place.
+    GameTestAccess::setWorld(game, testing::worldOf(everyColumn({3, 9, -1, 1, 6})));
+    const World& world = GameTestAccess::world(game);
     std::vector<Robot*> robots = {&GameTestAccess::addRobot(game, SortBotType, 0, 0),
                                   &GameTestAccess::addRobot(game, DigDeepBotType, 4, 4)};
     for (const ThresholdStep& step : steps) {
@@ -163,11 +243,25 @@
         // addScore takes a gain, so going from 40 to 160 adds 120.
         robot.addScore(step.score - robot.getScore());
         out.str("");
+        const std::vector<World::Column> before = testing::columnsOf(world);
+        const std::uint64_t changesBefore = world.changes();
         GameTestAccess::checkRearrange(game, robot);
         const std::string line =
             "*** " + robot.getName() + " reached a 50-point threshold. World rearranged. ***\n";
         EXPECT_EQ(out.str(), step.rearranges ? line : "") << step.name;
         EXPECT_EQ(GameTestAccess::lastThreshold(game), step.lastThreshold) << step.name;
+        EXPECT_EQ(robot.getScore(), step.score) << step.name;
+        // A random order may happen to be the old one, so the world's count of changes, and not
+        // a difference between the columns, tells whether it was rearranged.
+        EXPECT_EQ(world.changes() - changesBefore, step.rearranges ? 1u : 0u) << step.name;
+        const std::vector<World::Column> after = testing::columnsOf(world);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(testing::pointOrderFault(before[i], after[i]), "")
+                << step.name << ", column " << i;
+        }
+        if (!step.rearranges) {
+            EXPECT_EQ(after, before) << step.name;
+        }
     }
 }
 
@@ -199,14 +293,74 @@
                        });
 }
 
-// Notes the attacker of every hit.
-class HitWitness : public GameObserver {
-public:
-    void hit(int attacker, int /*target*/, int /*damage*/, int /*hpAfter*/) override {
-        attackers.push_back(attacker);
-    }
-    std::vector<int> attackers;
-};
+struct ReachCase {
+    const char* name;
+    Cell attacker;
+    std::vector<Cell> reached;  // x outer, y inner
+};
+
+// One robot stands on each of the 25 cells, and one more attacks from among them. The others keep
+// their losses from case to case; none is in reach more than twice, so none gets near 0.
+TEST_F(GameEffectsTest, AFightHitsEveryRobotWithinOneColumnAndNoOther) {
+    const ReachCase cases[] = {
+        {"the centre",
+         {2, 2},
+         {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}},
+        {"a corner", {0, 0}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"an edge", {4, 2}, {{3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}}},
+    };
+    setWorld(everyColumn({4, -1}));
+    // The robot on (x, y) gets seat 5 * x + y, and the attacker seat 25.
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) place(SortBotType, x, y);
+    }
+    Robot& attacker = place(DigDeepBotType, 2, 2);
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        attacker.setPosition(c.attacker.x, c.attacker.y);
+        std::vector<int> seats;
+        for (const Cell& cell : c.reached) seats.push_back(5 * cell.x + cell.y);
+        std::vector<RobotState> expected = statesOfOthers(attacker);
+        std::vector<int> targets;
+        for (const Hit& hit : fight(attacker)) {
+            EXPECT_EQ(hit.attacker, 25);
+            EXPECT_GE(hit.damage, MinCombatDamage);
+            EXPECT_LE(hit.damage, MaxCombatDamage);
+            int& hp = expected.at(hit.target)[2];
+            hp -= hit.damage;
+            EXPECT_EQ(hit.hpAfter, hp);
+            targets.push_back(hit.target);
+        }
+        EXPECT_EQ(targets, seats);
+        EXPECT_EQ(statesOfOthers(attacker), expected);
+    }
+}
+
+// The smallest hit takes 5 and the largest 25, so whatever is drawn, 5 hit points are lost
+// entirely and 26 are not.
+TEST_F(GameEffectsTest, AFightStopsAtZeroHitPointsAndSparesTheDead) {
+    setWorld({});
+    Robot& attacker = place(SortBotType, 2, 2);
+    Robot& weak = place(DigDeepBotType, 2, 3);
+    Robot& strong = place(DigDeepBotType, 1, 2);
+    weak.takeDamage(100 - 5);
+    strong.takeDamage(100 - 26);
+
+    const std::vector<Hit> first = fight(attacker);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].target, 1);
+    EXPECT_EQ(first[0].hpAfter, 0);
+    EXPECT_EQ(weak.getHp(), 0);
+    EXPECT_FALSE(weak.isAlive());
+    EXPECT_EQ(first[1].target, 2);
+    EXPECT_TRUE(strong.isAlive());
+
+    // The dead robot still stands in reach, but only the living one is hit again.
+    const std::vector<Hit> second = fight(attacker);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].target, 2);
+    EXPECT_EQ(weak.getHp(), 0);
+}
 
 // A test or an embedding program may drive the game's steps with a robot of its own, which the
 // game does not seat: the hazards and combat act on that robot and on no seat in its place.
@@ -215,10 +369,7 @@
     std::ostringstream out;
     // Declared before the game, which is given its address, so that it outlives the game.
     HitWitness witness;
-    GameOptions options;
-    options.pause = Game::Pause{0};
-    options.observer = &witness;
-    Game game(in, out, options);
+    Game game(in, out, watchedBy(witness));
     // The -1 at (0, 0) is the lowest surface, since the other columns are empty and count as 0.
     // That fixes where the teleport below must end.
     GameTestAccess::setWorld(game, testing::worldOf({{0, 0, {-1}}}));
@@ -240,8 +391,12 @@
     GameTestAccess::fightNearby(game, *own);
     EXPECT_LT(seated.getHp(), 100);
     EXPECT_EQ(own->getHp(), 70);
-    // One hit was reported, and an attacker without a seat is given as -1.
-    EXPECT_EQ(witness.attackers, std::vector<int>{-1});
+    // One hit was reported: an attacker without a seat is given as -1, the target by its seat.
+    ASSERT_EQ(witness.hits.size(), 1u);
+    EXPECT_EQ(witness.hits[0].attacker, -1);
+    EXPECT_EQ(witness.hits[0].target, 0);
+    EXPECT_EQ(witness.hits[0].damage, 100 - seated.getHp());
+    EXPECT_EQ(witness.hits[0].hpAfter, seated.getHp());
     // The first 41 characters are exactly this text, which leaves the rest of the log unchecked.
     EXPECT_EQ(out.str().substr(0, 41), "[EFFECT -3] DigDeepBot takes 30 HP damage");
 }
